When the transfer of an LFS object breaks off partway, the smudge filter gives up on the first failed read, so one dropped connection fails the checkout of that file, however much of it has already arrived. The filter should survive such an interruption: request the object again, a small bounded number of times, and carry on the output where it stopped, without repeating bytes. The result must still be checked against the pointer. Transfers that run out of time should keep failing at once. The tracing span should cover the copying too, since requests can now happen there.

CopyObject reads the object's body in a loop, and any failed read ends it immediately with `base::Fail(n.error())`. Nothing above it tries again: Smudge logs the error and returns the failure. A connection that drops near the end of a large object therefore costs the whole file, even though a second request would probably succeed.

CopyObject cannot recover in its present shape, because it receives only a context, a `BodyReader` and a `Pointer`. The client and the request path are locals of HandleSmudge, and by the time the body is being read they are gone. Whatever restarts a transfer has to own the client, the path and the count of bytes already delivered, so the `Content` struct has to carry more than a response.

The simplest approach would be to run HandleSmudge again after a failure, but that is wrong. Part of the object is already on standard output and cannot be taken back, so a second full copy would follow the first part. HandleSmudge has also consumed standard input, so the pointer would no longer be there to read.

Spooling the object to a temporary file and writing it out once complete would avoid the duplicated prefix. However, it needs disk space for every object and delays the first byte of output. It would also replace the streaming design that the comment on CopyObject describes. I prefer to keep streaming and make the source of the bytes restartable.

Asking only for the missing part with a range request would be the cheapest on the network. The present call to `Get` passes just a context and a path, though, and I would have to check whether the client can send an extra header and whether the internal API honours it. Requesting the whole object again and dropping the prefix needs neither. It costs repeated traffic, but only after a failure.

So I introduce a class, `ObjectDownload`, that presents the object as one stream, however many requests it takes. `Open` sends a request and sets `skip_` to the number of bytes handed out so far. `Read` returns the next new bytes, and when a body read fails it calls `Restart` and tries again. CopyObject keeps its loop and sees only a source that fails less often.

Take a pointer with size 100000 and a first transfer that delivers two full buffers of 32768 bytes, then fails. Under the present lines, 65536 bytes are written and CopyObject returns the read error. Under the new lines, `handed_out_` is 65536 when the read fails, and a second request goes out after a pause of 200 milliseconds. Its first 65536 bytes are read and dropped, and the remaining 34464 bytes are returned to CopyObject. Standard output then holds each byte once.

Joining the start of one answer to the end of another is safe only if something checks the result. CopyObject feeds what it writes through one SHA-256 context, as its comment says, and then compares size and digest with the pointer. Because that context spans the restart, a second answer with different contents after the break produces a mismatch. A second answer that ends inside the skipped prefix reads as the end of the stream, so the same comparison decides. I do not need a separate comparison of the dropped bytes.

The number of requests has to be bounded, because a server that always breaks off must not hold the checkout forever. I allow three requests in all, with pauses of 200 and then 400 milliseconds before the second and third. When they are used up, the last failure is returned as it is, so a body read error keeps its own text. The pause uses `WaitUntil` on the context, so an ended context cuts it short.

Running out of time is different from a dropped connection. The client's time-out covers the whole request, including the reading of the body, and every new request starts from the object's first byte. An object too large for one time-out would most likely hit the same limit again, and the user would wait several times as long for the same failure. I therefore do not restart when the failure is `kDeadlineExceeded` or `kCanceled`. For this test to work on a failed request, `Open` wraps the cause with `base::Wrap`; the text "error loading LFS object: ..." stays the same.

The first request keeps its present rules. If it fails, HandleSmudge returns the error without retrying, and if its status is not 200, the pointer text is passed through. On a later request, falling back to the pointer is no longer possible, because object bytes may already be on standard output. A status other than 200 there ends the download with an error that names the status. A request that fails outright counts toward the limit, and the next one may still follow.

A read can also fail after all bytes of the object have arrived, for instance when the end of the body is malformed. Today that is a failure. With the new lines it causes another request whose whole content is skipped, and the copy succeeds once an answer ends cleanly. That is wasteful, but I prefer it to accepting a transfer that the client reports as broken.

Smudge calls `finish()` straight after HandleSmudge, before any copying. Requests sent from inside the copy would then run under a span that has already ended, so `finish()` has to move behind the copy. I put the fetch and the copy into one helper, `WriteSmudged`, which also leaves a single place that logs the error. The span becomes longer as a result, and that is the more truthful duration. Each restart also logs a warning with the object's ID, the byte count and the cause.

A test should use a server that breaks off the first answer partway and serves the second whole, and expect the exact object on standard output and two requests. A second case should break off every time and expect failure after three requests. A third should serve different bytes after the break and expect failure on the digest. It is also worth pinning that a body which ends cleanly but too short is requested only once, since a clean end is not an interruption.

@@ -1,6 +1,6 @@
 // tavrin-lfs-smudge: the smudge filter git runs on each LFS-tracked file at checkout. A pointer on standard
 // input becomes the object's content, fetched from the web application's internal API; any other input is
-// written back unchanged.
+// written back unchanged. A download that breaks off is requested again and carried on from where it stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,10 @@
 
 constexpr size_t kMaxPointerSize = 1024;
 constexpr size_t kCopyBufferSize = 32 * 1024;
+// How many requests one object may take, the first included.
+constexpr int kMaxDownloadRequests = 3;
+// The pause before the second request; it grows by as much before each further one.
+constexpr std::chrono::milliseconds kRetryDelay{200};
 constexpr char kLogFileName[] = "tavrin_lfs_smudge.log";
 
 // Where the settings come from: the process environment, prepared by the storage service.
@@ -118,12 +123,96 @@
   return got;
 }
 
-// What to write out: the bytes already read from standard input followed by the rest of it, or the body of
-// the object's download, checked against the pointer.
+// An LFS object as one stream of bytes, however many requests it takes. Every request asks for the object from
+// its first byte, so after a broken transfer the bytes already handed out are read again and dropped. Whether
+// the pieces fit together is for the reader to check, by the digest of the whole stream.
+class ObjectDownload {
+ public:
+  ObjectDownload(std::unique_ptr<varnel::HTTPClient> client, std::string path, Pointer pointer)
+      : client_(std::move(client)), path_(std::move(path)), pointer_(std::move(pointer)) {}
+
+  // What the object must turn out to be.
+  const Pointer& Expected() const { return pointer_; }
+
+  // Sends a request for the object and returns the answer's status code. `Read` may follow only a 200.
+  base::Result<int> Open(const base::Context& ctx) {
+    response_.reset();
+    ++requests_;
+    skip_ = handed_out_;
+    auto resp = client_->NetClient().Get(ctx, path_);
+    if (!resp) return base::Fail(base::Wrap(resp.error(), "error loading LFS object"));
+    response_ = std::move(*resp);
+    return response_->status_code;
+  }
+
+  // Reads the object's next bytes into `buf`, which is not empty: the number read, 0 only at the end. A
+  // transfer that breaks off is started again while requests are left; fails with the last failure.
+  base::Result<size_t> Read(const base::Context& ctx, const pillar::log::Logger& logger, std::span<char> buf) {
+    for (;;) {
+      auto n = ReadBody(ctx, buf);
+      if (n) {
+        handed_out_ += static_cast<int64_t>(*n);
+        return *n;
+      }
+      auto restarted = Restart(ctx, logger, n.error());
+      if (!restarted) return base::Fail(restarted.error());
+    }
+  }
+
+ private:
+  // Reads from the current answer, past the bytes that an earlier one delivered. An answer that ends among
+  // those reads as the end of the object.
+  base::Result<size_t> ReadBody(const base::Context& ctx, std::span<char> buf) {
+    while (skip_ > 0) {
+      const size_t part = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(buf.size())));
+      auto n = response_->body->Read(ctx, buf.first(part));
+      if (!n || *n == 0) return n;
+      skip_ -= static_cast<int64_t>(*n);
+    }
+    return response_->body->Read(ctx, buf);
+  }
+
+  // A new request starts from the first byte, so what ran out of time once would most likely do so again.
+  static bool WorthRetrying(const base::Error& failure) {
+    return !base::Is(failure, base::kDeadlineExceeded) && !base::Is(failure, base::kCanceled);
+  }
+
+  // Opens the object again after `failure`. Once bytes are handed out there is no going back to the pointer's
+  // text, so here a status other than 200 is a failure too.
+  base::Result<void> Restart(const base::Context& ctx, const pillar::log::Logger& logger, base::Error failure) {
+    while (requests_ < kMaxDownloadRequests && WorthRetrying(failure)) {
+      logger.Warn("LFS object download interrupted, requesting it again",
+                  {Field::String("oid", pointer_.oid), Field::Int64("bytes_done", handed_out_),
+                   Field::Int64("requests", requests_), Field::Err(failure)});
+      if (ctx.WaitUntil(base::TimeAfter(kRetryDelay * requests_))) break;
+      auto status = Open(ctx);
+      if (!status) {
+        failure = status.error();
+        continue;
+      }
+      if (*status == 200) return base::Ok();
+      return base::Fail(fmt::format("error loading LFS object: status {} when requested again", *status));
+    }
+    return base::Fail(failure);
+  }
+
+  std::unique_ptr<varnel::HTTPClient> client_;
+  std::string path_;
+  Pointer pointer_;
+  // The answer being read; none while a request is under way or after it failed.
+  std::optional<pillar::httpclient::Response> response_;
+  int requests_ = 0;
+  // Bytes returned by `Read` so far, over all answers.
+  int64_t handed_out_ = 0;
+  // Bytes of the current answer still to be dropped.
+  int64_t skip_ = 0;
+};
+
+// What to write out: the bytes already read from standard input followed by the rest of it, or the object's
+// download, checked against its pointer.
 struct Content {
   std::string head;
-  std::optional<pillar::httpclient::Response> object;
-  Pointer pointer;
+  std::optional<ObjectDownload> object;
 };
 
 struct Settings {
@@ -175,23 +264,25 @@
   base::Values query;
   query.Set("oid", pointer->oid);
   query.Set("vn_repository", settings->vn_repository);
-  auto resp = (*client)->NetClient().Get(ctx, "/lfs?" + query.Encode());
-  if (!resp) return base::Fail("error loading LFS object: " + resp.error().Text());
-  if (resp->status_code != 200) return content;
-  content.object = std::move(*resp);
-  content.pointer = std::move(*pointer);
+  ObjectDownload download(std::move(*client), "/lfs?" + query.Encode(), std::move(*pointer));
+  auto status = download.Open(ctx);
+  if (!status) return base::Fail(status.error());
+  if (*status != 200) return content;
+  content.object = std::move(download);
   return content;
 }
 
-// Streams the object's body to standard output through SHA-256, then checks it against the pointer: a body of
-// another size or digest must not be checked out as the file.
-base::Result<void> CopyObject(const base::Context& ctx, pillar::httpclient::BodyReader& body, const Pointer& pointer) {
+// Streams the object to standard output through SHA-256, then checks it against the pointer: a body of another
+// size or digest must not be checked out as the file. The digest runs on over a restarted download, so it also
+// tells when the answers before and after the break were not the same object.
+base::Result<void> CopyObject(const base::Context& ctx, const pillar::log::Logger& logger, ObjectDownload& object) {
+  const Pointer& pointer = object.Expected();
   base::CPtr<EVP_MD_CTX, EVP_MD_CTX_free> sha(EVP_MD_CTX_new());
   if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return base::Fail("sha256: cannot start");
   std::array<char, kCopyBufferSize> buf;
   int64_t total = 0;
   for (;;) {
-    auto n = body.Read(ctx, buf);
+    auto n = object.Read(ctx, logger, buf);
     if (!n) return base::Fail(n.error());
     if (*n == 0) break;
     // A body longer than the pointer says is not the object: what goes past its size is never handed to git,
@@ -232,22 +323,23 @@
   }
 }
 
+// Finds out what standard input stands for and writes it to standard output.
+base::Result<void> WriteSmudged(const base::Context& ctx, const pillar::log::Logger& logger,
+                                const ConfigProvider& cfg) {
+  base::Result<Content> content = HandleSmudge(ctx, logger, cfg);
+  if (!content) return base::Fail(content.error());
+  if (!content->object) return CopyThrough(content->head);
+  return CopyObject(ctx, logger, *content->object);
+}
+
 base::Result<void> Smudge(const ConfigProvider& cfg) {
   auto [ctx, finish] = pillar::tracing::ExtractFromEnv(base::Context::Background());
   const pillar::log::Logger logger = pillar::log::ContextLogger(ctx);
-  base::Result<Content> content = HandleSmudge(ctx, logger, cfg);
+  base::Result<void> written = WriteSmudged(ctx, logger, cfg);
+  // Only now: copying an object may send further requests, which belong to the span.
   finish();
-  if (!content) {
-    logger.Error(content.error().Text(), {Field::Err(content.error())});
-    return base::Fail(content.error());
-  }
-  base::Result<void> copied =
-      content->object ? CopyObject(ctx, *content->object->body, content->pointer) : CopyThrough(content->head);
-  if (!copied) {
-    logger.Error(copied.error().Text(), {Field::Err(copied.error())});
-    return copied;
-  }
-  return base::Ok();
+  if (!written) logger.Error(written.error().Text(), {Field::Err(written.error())});
+  return written;
 }
 
 int Main() {
